When a check fails, the control to correct gets the focus, but it may be out of sight: scrolled away inside a scroll area, or a folder tree whose chosen entry is scrolled off or under a closed branch. The user should see the place to correct as the message appears.

Fail sets the failed flag, shows the box and then calls setFocus on the control. Focus alone does not guarantee that the user sees anything. QWidget::setFocus does not move a surrounding QScrollArea, and a tree that receives the focus does not scroll back to its current entry. This matters because the folder dialogs pass trees such as folderTree and parentTree to Check, where the message concerns the folder chosen in the tree.

I put the work into a file-local helper that Fail calls before MessageBox, so the place is already in view while the user reads the message. Leaving this to each dialog would repeat the same code, and Fail already holds the control for every failing check. For any QAbstractItemView the helper scrolls to currentIndex, and QTreeView::scrollTo also expands the closed parents of that index. The helper then walks up the parents and calls ensureWidgetVisible on each QScrollArea, starting with the innermost, so nested areas work too.

Suppose the current folder "Yard" lies under a collapsed "Site". Today the box appears, the tree gets the focus and "Site" stays collapsed. With the helper, "Site" opens and "Yard" is scrolled into view before the box. Likewise, take an edit that ends 624 pixels down a form, in a viewport 300 pixels high with the scroll bar at 0. Today the bar stays at 0, whereas it will then move to 324 or more.

A view without a current entry has nothing to scroll to, so I test the index for validity. I also skip a scroll area that has no widget set, since ensureWidgetVisible relies on that widget. A control that is neither an item view nor inside a scroll area behaves as before. A test should enable MessageBoxSeam, fail a Check on a tree with a collapsed parent, and expect the parent to be expanded. A second test should do the same for an edit low in a scroll area and expect the bar to have moved.

@@ -7,10 +7,12 @@
 
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 
 DataExchange::DataExchange(QWidget* window, bool saveAndValidate)
@@ -99,8 +101,28 @@
     Fail(control, message);
 }
 
+namespace {
+
+// Scrolls the control and the areas around it so that the user sees the place to correct.
+void BringIntoView(QWidget* control) {
+    // In a list or tree that place is the current entry; a tree also opens the branches above it.
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        if (view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+    }
+    // Scroll areas may be nested, so the walk does not stop at the first one.
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
+
 void DataExchange::Fail(QWidget* control, const QString& message) {
     failed = true;
+    BringIntoView(control);
     MessageBox(window, message, QGuiApplication::applicationDisplayName(), MB_OK | MB_ICONEXCLAMATION);
     // The offending control gets the focus with its text selected, ready to be typed over.
     control->setFocus(Qt::OtherFocusReason);
